The request head fuzzer compares the verdict on part of the input with the verdict on the whole, but it ignores whether the two requests agree on a body, a Host header, a WebSocket version or a bare LF. It also reads an accepted head exactly at its end only by chance, so an error of a few bytes there can go unnoticed. Compare the whole parsed request, and for every accepted head check that it is accepted at its last byte and not in the few bytes before it.

The fuzzer's promise is that the first verdict on a part is the verdict on the whole, and `Same` decides what "the verdict" means. For two accepted heads it compares `size`, `method`, `path`, `query`, `http10`, `upgradeWebSocket` and `webSocketKey`. `HttpRequest` also has `hasBody`, `hasHost`, `hasWebSocketVersion` and `bareLf`, and none of them takes part in the comparison. If the reader set one of these differently depending on how many bytes had arrived, `Same` would still return true.

That matters because these flags are not decoration. The overlay accepts no request body, and `WebSocketUpgradeProblem` takes the full `HttpRequest` to say why an upgrade cannot be handed to the handshake, so it probably relies on the Host, version and line-ending flags. Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, and suppose the reader reported `hasHost` as false on one read and true on another. With the other fields equal, the present return expression gives true. With the four extra comparisons it gives false, and the existing callers that abort on a mismatch then catch it.

The second gap is where the parts end. The input is cut into pieces of 1 to 16 bytes, so whether a part stops exactly at the end of the head, or one byte before it, depends on the step sequence. For the same 27-byte input, a walk that stops at 20 and next at 27 never reads the 26 bytes that end in a lone CR. A reader that wrongly accepted those 26 bytes would pass that input. I want the 26-byte read to happen for that input regardless of the steps, together with the reads of 25, 24 and 23 bytes, and each of them must give neither a request nor a refusal. The read of 27 bytes must equal the result for the whole input.

I could make the walk advance one byte at a time, but that parses every prefix of every input up to the first verdict, which is costly for long heads, and it loses the variety of piece sizes. Reading the end directly costs at most five more parses, and only when a head is accepted. Four bytes back is enough, because CR LF CR LF is the longest ending, given that lines end with CR LF or a bare LF. With two bare LFs the same loop also cuts into the last line before the blank one, which is still an incomplete head.

These expectations ask nothing new of the reader. A slow client can already stop at any of these lengths, and a verdict there would contradict the verdict on the whole. A shorter read cannot hit the head limit either: an accepted head fits in `maxHead`, so a part shorter than `whole.size` is below it. The loop also requires `cut < whole.size`, so it never asks for an empty or negative length. Refused and incomplete inputs skip the new block, since `size` only has a meaning once the head is complete.

The comment at the top of the file states what the fuzzer guarantees, so it should mention the exact end of an accepted head as well. I do not add assertions about what `WebSocketUpgradeProblem` returns, because its exact rules would have to be checked first, and comparing its input in full already covers the agreement between part and whole. Useful seeds are one accepted head with CR LF endings, one with bare LF endings, and one with extra bytes after the blank line.

@@ -1,6 +1,7 @@
 // The overlay's request head reader on any bytes, whole and as they come in
-// pieces: the first verdict on a part is the verdict on the whole, and a head
-// that is not complete within the limit is refused.
+// pieces: the first verdict on a part is the verdict on the whole, a head that
+// is accepted is accepted at its last byte and not before, and a head that is
+// not complete within the limit is refused.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,8 +14,12 @@
   if (!a.request) return true;
   const HttpRequest& x = *a.request;
   const HttpRequest& y = *b.request;
+  // Every field of the request counts, also those that matter only for a body
+  // or an upgrade: a part must not be judged differently from the whole.
   return a.size == b.size && x.method == y.method && x.path == y.path && x.query == y.query &&
-         x.http10 == y.http10 && x.upgradeWebSocket == y.upgradeWebSocket && x.webSocketKey == y.webSocketKey;
+         x.http10 == y.http10 && x.upgradeWebSocket == y.upgradeWebSocket && x.hasBody == y.hasBody &&
+         x.webSocketKey == y.webSocketKey && x.hasHost == y.hasHost &&
+         x.hasWebSocketVersion == y.hasWebSocketVersion && x.bareLf == y.bareLf;
 }
 
 void Check(const QByteArray& bytes, const HttpLimits& limits, std::size_t pick) {
@@ -29,6 +34,19 @@
   }
   // The server sees at most a head's worth of what came so far.
   if (!Same(whole, ReadHttpHead(bytes.left(limits.maxHead), limits)) && (whole.request || whole.refuse)) std::abort();
+
+  // The pieces below meet the exact end of a head only by chance, so read an
+  // accepted head there on purpose.
+  if (whole.request) {
+    // The head alone gives what it gives with more bytes after it.
+    if (!Same(ReadHttpHead(bytes.left(whole.size), limits), whole)) std::abort();
+    // CR LF CR LF is the longest end of a head; without all of it there is no
+    // verdict yet.
+    for (qsizetype cut = 1; cut <= 4 && cut < whole.size; ++cut) {
+      const HttpHeadResult early = ReadHttpHead(bytes.left(whole.size - cut), limits);
+      if (early.request || early.refuse != 0) std::abort();
+    }
+  }
 
   // In pieces of 1 to 16 bytes, as a slow client sends them.
   qsizetype at = 0;
